The connection check in the listening road tests can give the wrong answer. When nothing listens on the tested loopback port, the kernel may choose that same port as the source, so the socket connects to itself and the check reports an accepted connection. A test that expects a refusal then fails although the engine did nothing wrong. Such a connection should count as refused and should leave the port free for the next listener. A test without a usable port should stop at once, and a failed connection in the attach test should not leak its socket.

connectTo opens a TCP socket, calls connect on 127.0.0.1:port and translates the result: 0 when connect succeeds, errno otherwise. Its comment promises that 0 means the connection was accepted. The code, however, only knows that the handshake completed, and on loopback that is a weaker statement.

The gap comes from TCP's simultaneous open. freePort binds to port 0, so the kernel hands out a port from its ephemeral range. Once the engine has stopped listening, that port is free again. connectTo does not bind its socket, so connect picks a source port from the same range and may pick the very port it is dialling. The SYN then arrives at the socket that sent it, the handshake completes, and connect returns 0 although no listener exists.

Take port 40001 with no listener. If the kernel picks source port 52344, connect fails, and connectTo returns ECONNREFUSED, which is 111 on Linux. If it picks 40001, rc is 0 and connectTo returns 0. A check made after the road has stopped presumably expects ECONNREFUSED, so it would fail for a reason unrelated to the engine. This should be rare on any single call, but the stop test alone runs 20 rounds on the same m_port, and an occasional false failure is hard to diagnose.

The symptom is easy to recognise: a self-connected socket has the same local and peer address. connectedToItself compares the port and address from getsockname with those from getpeername. With the same input of 40001 and source port 40001, connect still succeeds, the two addresses match, and the result becomes ECONNREFUSED. With a real listener on 40001 and source port 52344, the ports differ and the result stays 0. Reporting ECONNREFUSED is accurate, because the connection reached nobody but its own sender.

I considered preventing the situation instead, by binding the client to another loopback address such as 127.0.0.2. A self-connection would then be impossible, and the code would be shorter. But the road would see its test connections arrive from a different address than today, and this check has no reason to change that. Retrying until the kernel picks another source port is also possible, but it adds a loop for a case whose answer is already known.

Recognising the self-connection is not quite enough, because closing it matters too. An ordinary close of a socket connected to itself is a simultaneous close, and it ends in TIME_WAIT on the tested port. The engine probably sets SO_REUSEADDR on its listening socket, but on Linux the socket that left the TIME_WAIT entry must have set it as well, and this client does not. The next bindRpcPort on the same m_port could then fail to bind. A correct answer in one round would only move the false failure to the following one.

For that reason connectSocket sets SO_LINGER with a zero timeout before it reports the self-connection. The close that follows resets the connection and releases the port immediately. I apply this only to the self-connected case. A connection that the road accepted should keep its normal close, because a reset would change what the engine sees on its side.

I separate the connecting from the opening and closing, so connectSocket works on a descriptor that the caller supplies. connectTo keeps its signature and its meaning for its callers. It also returns the socket call's own errno when no descriptor can be opened. At present that case goes on to connect on -1 and reports EBADF, which hides the real cause, for example EMFILE. The errno from a failing connect is still read before close can overwrite it.

The attach test has its own copy of the address setup and the connect call. It also asserts on connect before PeerConnection takes the descriptor, so a failed assertion returns from the test with the socket still open. Constructing exporter right after checking the descriptor gives the socket an owner before anything else can fail. The connection then goes through connectSocket, so both paths share one definition of a successful connection. PeerConnection only stores the descriptor when it is constructed, so handing it an unconnected socket is safe.

freePort also has a quiet failure. If socket, bind or getsockname fails, sin_port is still 0 and the function returns 0. The fixture takes that value as m_port without looking at it, and the tests go on with a port number that names no listener. The real cause would then show up as a missing log line or, worse, as a refusal that looks correct. An assertion in SetUp stops such a test before its body runs, and the comment on freePort now states what 0 means.

This does not reserve the port. Another process can still take it between the close in freePort and the engine's bind, as the words "a moment ago" already admit. bindRpcPort accepts a port number and not a bound socket, so holding the port open here would block the engine itself. That limit stays as it is.

The new behaviour needs a test that does not depend on luck. If the client is bound to m_port before it dials m_port, the source port is fixed and the self-connection is certain. The case expects ECONNREFUSED, where a bare check of connect's result would give 0. After closing the socket, it starts the road on the same port, waits for the listening line and expects connectTo to return 0. That pins the release of the port and also shows that a genuine listener is still reported as accepting.

The address setup would now occur in three places, so loopbackAddress builds it once and freePort passes it port 0. The code also relies directly on errno and ECONNREFUSED, so I include cerrno and no longer depend on another header to bring it in. Nothing here affects the engine: the changes concern how the tests open, judge and close their own sockets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -21,12 +22,19 @@
 
 using periphery::USBip;
 
-// A loopback port that was free a moment ago.
+// 127.0.0.1:port as the socket calls take it.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// A loopback port that was free a moment ago, 0 when none could be had.
 uint16_t freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof(addr);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -34,21 +42,46 @@
     return ntohs(addr.sin_port);
 }
 
-// 0 when a connection to 127.0.0.1:port is accepted, else the error number.
+// True when the connected socket is its own peer. The kernel may pick the dialled
+// port as the source port when nothing listens there; the handshake then succeeds.
+bool connectedToItself(int fd) {
+    sockaddr_in local = {};
+    sockaddr_in peer = {};
+    socklen_t localLen = sizeof(local);
+    socklen_t peerLen = sizeof(peer);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Connects fd to 127.0.0.1:port: 0 when a listener is there, else the error
+// number. A connection to itself found no listener: ECONNREFUSED.
+int connectSocket(int fd, uint16_t port) {
+    const sockaddr_in addr = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        return errno;
+    if (!connectedToItself(fd))
+        return 0;
+    // Reset on close: TIME_WAIT would keep the port from the next listener.
+    const linger reset = {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    return ECONNREFUSED;
+}
+
+// 0 when a listener accepts a connection to 127.0.0.1:port, else the error number.
 int connectTo(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    const int error = rc == 0 ? 0 : errno;
+    if (fd < 0)
+        return errno;
+    const int error = connectSocket(fd, port);
     ::close(fd);
     return error;
 }
 
 class EngineListeningRoadTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_NE(m_port, 0) << "no free loopback port"; }
+
     bool waitForLog(const std::string& message) { return eventuallyLogged(m_logs, message); }
 
     LogCapture m_logs;
@@ -80,12 +113,9 @@
     m_engine.bindRpcPort(m_port);
     ASSERT_TRUE(waitForLog("listening on 0.0.0.0:" + std::to_string(m_port)));
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(m_port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_GE(fd, 0);
     PeerConnection exporter(fd);
+    ASSERT_EQ(connectSocket(fd, m_port), 0);
     // The answer waits on the connection before the question: device not found.
     ASSERT_TRUE(exporter.sendHeader(OP_REP_IMPORT, 4));
     ASSERT_TRUE(waitForLog("new conn"));
@@ -98,6 +128,23 @@
               headerBytes(OP_REQ_IMPORT));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(request->data()) + 8), "1-1");
     EXPECT_TRUE(m_logs.contains("Attach Request for 1-1 failed - Device not found\n"));
+    EXPECT_EQ(m_engine.stopListening(), 0);
+}
+
+// A socket bound to the port that it dials is sure to reach itself.
+TEST_F(EngineListeningRoadTest, ConnectingToItselfCountsAsRefusedAndFreesThePort) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_in addr = loopbackAddress(m_port);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    const int error = connectSocket(fd, m_port);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(error, ECONNREFUSED);
+
+    m_engine.bindRpcPort(m_port);
+    ASSERT_TRUE(waitForLog("listening on 0.0.0.0:" + std::to_string(m_port)));
+    EXPECT_EQ(connectTo(m_port), 0);
     EXPECT_EQ(m_engine.stopListening(), 0);
 }
 
